Two table-driven tests in the SCRAM suite hide results once something goes wrong. The test for final answers the client must refuse leaves at the first exchange that yields no proof. The remaining answers then go unchecked, and so does the unrelated check of a final answer sent before the challenge. The base64 round trip likewise gives up at the first string that fails to decode. I want each refused answer reported as its own named test, the early answer tested separately, and round trips that carry on after a failure. All present expectations must stay; new test names are fine.

The test for refused final answers walks an array of four rows in a range-for loop. For each row it builds a ScramSha256, sends the first message, answers kServerFirst, and then feeds in the row's serverFinal text. The middle step is checked with ASSERT_FALSE(s.clientFinal(kServerFirst).empty()). A fatal googletest assertion does not skip to the next row, because it returns from the whole test function.

That return costs more than the remaining rows. After the loop, the same function builds a second client named early and checks that a final answer is refused when no challenge has come first. That check does not depend on the table at all, yet it never runs if any row trips the assertion. The base64 round trip has the same shape: ASSERT_TRUE(back) sits inside the loop over strings, and the loop over malformed inputs follows it in the same function.

The assertion itself is reasonable in the first test. If clientFinal gives no text, the exchange has already failed, so checking serverFinal and the error message against the row would only add confusing failures. What is wrong is the scope that the assertion ends. One row should be one test, so that ending the test ends only that row.

Googletest has a construct for exactly this, the value-parameterized test. I keep the rows as a namespace-scope array, derive a small fixture from TestWithParam, and move the loop body into a TEST_P that reads its row through GetParam(). The body keeps the same three checks in the same order, including the fatal one, which now has the right reach.

A smaller alternative is to turn ASSERT_FALSE into EXPECT_FALSE and leave the loop alone. That would keep the loop going, but a row whose exchange broke would then also report a mismatch on error(), with the true cause one failure above it. Moving the loop body into a lambda would contain the return, but that imitates by hand what the framework offers, and the rows still could not be run or filtered one at a time.

Each row gets a name: ChangedSignature, TruncatedSignature, Empty and ErrorAttribute. Without a name generator googletest numbers the instances, and a bare index says little in a report and shifts when someone inserts a row. Googletest requires these names to be unique and to contain only characters it allows, so the comment on the struct asks for letters and digits. The generator is a short lambda that returns the name as a std::string.

Today SCOPED_TRACE(c.serverFinal) puts the server's text into the failure output, and I do not want to lose that. Googletest prints the parameter of a failing instance, but for a plain struct without a printer it falls back to dumping raw bytes, which here would be pointer values. A PrintTo overload next to the struct writes the text in quotes instead. Argument-dependent lookup finds it because it lives in the same namespace as the type. It needs the <ostream> include.

The early client becomes an ordinary TEST of its own. It cannot stay in the parameterized body, since it would then run once for each row without using the row. Its three statements remain as they are, with the same signature text and the same EXPECT_FALSE, so only the surrounding function changes.

The base64 loop needs less. Its fatal assertion exists only to protect the dereference of back on the next line. An std::optional<std::string> can be compared directly with a std::string, and an empty optional is unequal to every string. A single EXPECT_EQ between base64Decode(base64Encode(s)) and s therefore covers both old checks: a refused decode fails it, and so does a wrong result. The trace can go as well, because a failing EXPECT_EQ prints s, with unprintable bytes escaped. That suits the three-byte string with the leading NUL better than a raw trace does. A parameterized test would be more machinery than this loop deserves.

Suppose base64Decode wrongly gave an empty optional for the encoding of "ab". Under the present lines the empty string and "a" pass, "ab" trips ASSERT_TRUE, and the function returns. The strings "abc", "abcd" and the raw bytes are not tried, and neither are the five malformed inputs. Under the new lines "ab" gives one failure, the other three strings are still compared, and the malformed inputs are still checked. Now suppose clientFinal returned an empty string for kServerFirst. Today that yields one failure, traced with the AAAA signature, and the early check is skipped. Afterwards each of the four named instances fails at its own assertion, and the early test still gives its own answer. When nothing is broken, the same checks pass in both forms.

The visible effect is on test names. The four rows now appear under the prefix SaslScram and the suite SaslScramRefusedFinal, so a filter written as SaslScram.* no longer selects them, while SaslScram* does. Whether any script uses such a filter still has to be checked. INSTANTIATE_TEST_SUITE_P also needs googletest 1.10 or later, which a project using std::optional probably has. The program itself is untouched, since ScramSha256 and the base64 functions are only called as before.

What must hold afterwards is that no expectation is lost. The four server texts and their expected errors stay character for character, serverFinal must still return false for each, and the exchange must still produce a proof before that is asked. To confirm the new behaviour, I would temporarily break one row's expected error and see that only that named instance fails, then do the same for one round-trip string and see that the later strings are still compared.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -74,28 +75,43 @@
   }
 }
 
+// A final answer that the client must refuse, and the error it must then report. `name` becomes
+// part of the test's name, so it holds letters and digits only.
+struct RefusedFinal {
+  const char* name;
+  const char* serverFinal;
+  const char* error;
+};
+
+// A failing test shows its parameter as the server's text.
+void PrintTo(const RefusedFinal& c, std::ostream* os) { *os << '"' << c.serverFinal << '"'; }
+
+constexpr RefusedFinal kRefusedFinals[] = {
+    {"ChangedSignature", "v=AAAATRBi23WpRR/wtup+mMhUZUn/dB5nLTJRsjl95G4=",
+     "the server could not prove it knows the account's key"},
+    {"TruncatedSignature", "v=6rriTRBi23WpRR", "the server could not prove it knows the account's key"},
+    {"Empty", "", "the server could not prove it knows the account's key"},
+    {"ErrorAttribute", "e=invalid-proof", "the server refused: invalid-proof"},
+};
+
+class SaslScramRefusedFinal : public ::testing::TestWithParam<RefusedFinal> {};
+
 // A changed, truncated or empty signature is rejected, and an e= attribute is reported as the
-// server's refusal.
-TEST(SaslScram, AServerThatCannotProveItsKeyIsNotBelieved) {
-  struct Case {
-    const char* serverFinal;
-    const char* error;
-  };
-  const Case cases[] = {
-      {"v=AAAATRBi23WpRR/wtup+mMhUZUn/dB5nLTJRsjl95G4=", "the server could not prove it knows the account's key"},
-      {"v=6rriTRBi23WpRR", "the server could not prove it knows the account's key"},
-      {"", "the server could not prove it knows the account's key"},
-      {"e=invalid-proof", "the server refused: invalid-proof"},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.serverFinal);
-    ScramSha256 s("user", "pencil", kNonce);
-    s.clientFirst();
-    ASSERT_FALSE(s.clientFinal(kServerFirst).empty());
-    EXPECT_FALSE(s.serverFinal(c.serverFinal));
-    EXPECT_EQ(s.error(), c.error);
-  }
-  // A final answer before the challenge proves nothing either.
+// server's refusal. Each answer is a test of its own, so one that fails does not hide the others.
+TEST_P(SaslScramRefusedFinal, AServerThatCannotProveItsKeyIsNotBelieved) {
+  const RefusedFinal& c = GetParam();
+  ScramSha256 s("user", "pencil", kNonce);
+  s.clientFirst();
+  ASSERT_FALSE(s.clientFinal(kServerFirst).empty());
+  EXPECT_FALSE(s.serverFinal(c.serverFinal));
+  EXPECT_EQ(s.error(), c.error);
+}
+
+INSTANTIATE_TEST_SUITE_P(SaslScram, SaslScramRefusedFinal, ::testing::ValuesIn(kRefusedFinals),
+                         [](const ::testing::TestParamInfo<RefusedFinal>& p) { return std::string(p.param.name); });
+
+// A final answer before the challenge proves nothing either.
+TEST(SaslScram, AFinalAnswerBeforeTheChallengeIsNotBelieved) {
   ScramSha256 early("user", "pencil", kNonce);
   early.clientFirst();
   EXPECT_FALSE(early.serverFinal("v=6rriTRBi23WpRR/wtup+mMhUZUn/dB5nLTJRsjl95G4="));
@@ -107,10 +123,8 @@
 TEST(SaslScram, Base64BothWays) {
   // The explicit length 3 is needed because the literal begins with a NUL byte.
   for (const std::string& s : std::vector<std::string>{"", "a", "ab", "abc", "abcd", std::string("\0\xff\x10", 3)}) {
-    SCOPED_TRACE(s);
-    auto back = irc::base64Decode(irc::base64Encode(s));
-    ASSERT_TRUE(back);
-    EXPECT_EQ(*back, s);
+    // A refused decode is an empty optional, which equals no string, so it fails here too.
+    EXPECT_EQ(irc::base64Decode(irc::base64Encode(s)), s);
   }
   for (const char* bad : {"abc", "ab=c", "****", "a===", "=abc"}) EXPECT_FALSE(irc::base64Decode(bad)) << bad;
 }
